Several spinner tests can pass while the spinner is wrong. Some compare only how many click events ran, not which positions they saw. The hiding test ignores the events and hides the spinner before any repeat. In an ordinary range, no single press steps onto a limit. Double clicks use one arrow and never meet a limit, and the focus check also passes if the press misses the spinner.

Please make these checks catch such faults, and cover holding the down arrow into its limit. Keep every existing guarantee and leave the spinner itself unchanged.

The fixture already records what I need. Each click event appends the position it saw to m_positionsSeen, so a test can tell not only that the spinner ended in the right place but also how it got there. The weakness is in how some tests use that list: they reduce it to its size or do not look at it. Such a test proves less than its name claims, because several kinds of wrong behaviour produce the same size or the same final position.

The table test in NeitherEndWraps shows this most simply. It expects zero events when c.after equals c.position and one event otherwise. Take the case 0..10 at 5 with the up arrow, which should end at 6. If the event ran before the change, the list would hold 5 while Position() ended at 6. The present size check sees one entry and passes. Comparing the list with the expected positions asks for {6}, so a list of {5} fails.

The holding test has the same problem over more steps. It checks that the number of events is released - 1, which is right for a spinner that starts at 1. Suppose the release comes at 5 and the events saw 2, 2, 4 and 5. That is four entries, and 5 - 1 is four, so the check passes although position 3 was never reported and 2 was reported twice. The correct list is {2, 3, 4, 5}, and only a comparison of the contents tells the two apart.

Both places need the same expected value: every position passed on the way, without the start and with the end. I put that in a small static helper on the fixture, StepsFrom, which walks from a start to an end one at a time in whichever direction the end lies. It returns an empty list when start and end are equal, and that is exactly what a press at a limit must produce. The table test therefore needs no separate branch for the cases where nothing moves.

Replacing the size comparisons does not weaken them. Two equal vectors have equal sizes, and StepsFrom(1, released) has released - 1 entries for any release at or above 1. For a table case, StepsFrom(c.position, c.after) has zero or one entries, because c.after is at most one step away in the cases there. Keeping the size check beside the list check would only report the same failure twice.

I considered writing the expected lists out by hand, as the double-click test does with {2, 3}. That is clearer where the positions are fixed, so I keep it there. It does not work for a held arrow, because the release position depends on how many repeats run before the wait notices the target. A list computed from released stays exact without assuming any particular timing.

The table has another gap in its ordinary range. For 0..10 it presses up at 10, down at 0 and up at 5. A spinner that refused the final step and stuck at 9 would satisfy all three: 10 stays 10, 0 stays 0, and 5 becomes 6. I add 9 going up to 10 and 1 going down to 0, so both limits must be reachable, and 5 going down to 4, so that an ordinary downward step is covered too.

Holding deserves a matching case at the lower limit. A spinner over 0..10 that starts at 4 with its down arrow held must report 3, 2, 1 and 0, and then stay silent while the button is still down. I wait until it reaches 0, keep holding for a further 400 milliseconds, and only then release. The exact list catches an extra event at the limit as well as a wrap. The wait allows 5000 milliseconds and ends as soon as 0 is reached, so its limit matters only when something is broken.

The hiding test checks only that Position() is 2 after the wait and the release. That leaves two weaknesses. It ignores the events, so a repeat that ran the handler without moving the position would go unnoticed, and comparing the list with {2} closes that. It also hides the spinner before any repeat has run, so it relies on 700 milliseconds being longer than the initial delay. If the delay were longer, the test would pass whether or not hiding ended anything.

For the second weakness I prefer a separate test to a changed one, because hiding before the first repeat and hiding between two repeats are different moments, and both should keep working. The new test waits until the position is at least 3. The press alone gives 2, so 3 proves that the repeat is running. It then hides the spinner, records the position, waits 700 milliseconds and expects no movement, neither before nor after the release. The up_down.h header declares no hide handler, so the repeat itself probably checks visibility, and in that case the later moment behaves like the earlier one.

In that test I use EXPECT_TRUE for the wait, not ASSERT_TRUE. An assertion that left the test early would skip the mouse release, and the simulated button could stay pressed into the following tests. With an expectation the release still happens, and a failure stays confined to the test that caused it.

The double-click test presses only the down arrow, going from 1 to 2 and then to 3. A double-click handler that always stepped down would pass. Double-clicking the up arrow from 3 must bring the position back through 2 to 1, so the whole list becomes {2, 3, 2, 1}. I also want the second press to respect the limits. From 199 in 200..1, the first press down reaches 200 and the second has nowhere to go, so the list is just {200}. After SetPosition(2), a double click on the up arrow adds only 1. The header promises that setting the position from code raises no event, so the list {200, 1} holds that promise to account as well.

The tab test ends by clicking the spinner and checking that the focus stays on the second edit. A click that landed beside the spinner would leave the focus there too, so the check can succeed without testing anything. Expecting position 2 and the list {2} after the click proves that the press arrived. I also check that the first edit has the focus before Tab is sent, so that a failed setFocus is reported where it happens and not as a puzzling result later.

None of this needs anything new from the control, since the tests use only Position, SetPosition and the click handler that the fixture installs. The expectations follow from the behaviour that the header documents: one step per press, a repeat while held, no event at a limit, and none for a position set from code. The cost is somewhat more waiting: 700 milliseconds in the new hiding test and 400 in the new holding test, plus the time the repeats take to get there. I accept that, because showing that something does not happen takes a real wait.

@@ -40,6 +40,19 @@
     QPoint Up(const UpDown* spinner) const { return spinner->mapTo(&m_window, QPoint(8, 8)); }
     QPoint Down(const UpDown* spinner) const { return spinner->mapTo(&m_window, QPoint(8, 28)); }
     void Click(QPoint at) { QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at); }
+    // What the click events must have seen when the spinner went from `start` to `end` one step at
+    // a time: each position on the way and `end` itself, but not `start`, since an event runs only
+    // after a change. Empty when the position did not move.
+    static std::vector<int> StepsFrom(int start, int end)
+    {
+        std::vector<int> steps;
+        const int step = end < start ? -1 : 1;
+        for (int position = start; position != end;) {
+            position += step;
+            steps.push_back(position);
+        }
+        return steps;
+    }
 
     QWidget m_window;
     std::vector<int> m_positionsSeen; // the position each click event saw
@@ -79,6 +92,9 @@
         {0, 10, 10, true, 10},     // an ordinary range: up raises
         {0, 10, 0, false, 0},
         {0, 10, 5, true, 6},
+        {0, 10, 5, false, 4},
+        {0, 10, 9, true, 10},      // both limits can be reached, not only kept
+        {0, 10, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position);
@@ -88,7 +104,8 @@
         UpDown* spinner = Make(c.min, c.max, c.position);
         Click(c.up ? Up(spinner) : Down(spinner));
         EXPECT_EQ(spinner->Position(), c.after);
-        EXPECT_EQ(m_positionsSeen.size(), c.after == c.position ? 0u : 1u);
+        // The positions and not just their number, so an event that ran before the change shows.
+        EXPECT_EQ(m_positionsSeen, StepsFrom(c.position, c.after));
         // All cases use the same rectangle, so each spinner goes before the next is made; deleting
         // a child also takes it off its parent's list.
         delete spinner;
@@ -106,8 +123,20 @@
     const int released = spinner->Position();
     QTest::qWait(300);
     EXPECT_EQ(spinner->Position(), released);
-    // The position starts at 1 and rises by one a step, so a release at 5 means four events.
-    EXPECT_EQ(int(m_positionsSeen.size()), released - 1) << "one click event per step";
+    // The position starts at 1 and rises by one a step, so a release at 5 means events at 2, 3, 4
+    // and 5. Their number alone would let a skipped position and a repeated one cancel out.
+    EXPECT_EQ(m_positionsSeen, StepsFrom(1, released)) << "one click event per step";
+}
+
+TEST_F(Spinner, HoldingTheDownArrowStopsAtTheMinimum)
+{
+    UpDown* spinner = Make(0, 10, 4);
+    QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Down(spinner));
+    EXPECT_TRUE(QTest::qWaitFor([spinner] { return spinner->Position() == 0; }, 5000));
+    QTest::qWait(400); // still held, with nowhere left to go
+    QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Down(spinner));
+    EXPECT_EQ(spinner->Position(), 0);
+    EXPECT_EQ(m_positionsSeen, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(Spinner, HoldingIntoTheEndRunsOnlyForRealSteps)
@@ -128,9 +157,26 @@
     spinner->hide(); // the release will not reach it
     QTest::qWait(700);
     QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Down(spinner));
-    // The press itself made the step from 1 to 2; anything higher would come from a repeat after
-    // hiding.
+    // The press itself made the step from 1 to 2; anything higher, or a second event, would come
+    // from a repeat after hiding.
     EXPECT_EQ(spinner->Position(), 2);
+    EXPECT_EQ(m_positionsSeen, std::vector<int>{2});
+}
+
+TEST_F(Spinner, HidingItBetweenTwoRepeatsEndsThem)
+{
+    UpDown* spinner = Make();
+    QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Down(spinner));
+    // The press alone reaches 2, so a 3 shows that the repeat is running before the spinner is
+    // hidden. Not an ASSERT, since the button must be released in any case.
+    EXPECT_TRUE(QTest::qWaitFor([spinner] { return spinner->Position() >= 3; }, 5000));
+    spinner->hide();
+    const int hidden = spinner->Position();
+    QTest::qWait(700);
+    EXPECT_EQ(spinner->Position(), hidden) << "no repeat while hidden";
+    QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Down(spinner));
+    EXPECT_EQ(spinner->Position(), hidden);
+    EXPECT_EQ(m_positionsSeen, StepsFrom(1, hidden));
 }
 
 TEST_F(Spinner, ArrowsAreRaisedAndThePressedOneSunken)
@@ -166,6 +212,24 @@
     QTest::mouseDClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Down(spinner));
     EXPECT_EQ(spinner->Position(), 3);
     EXPECT_EQ(m_positionsSeen, (std::vector<int>{2, 3}));
+    // The up arrow as well, since a second press that always stepped down would pass until here.
+    QTest::mouseDClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Up(spinner));
+    EXPECT_EQ(spinner->Position(), 1);
+    EXPECT_EQ(m_positionsSeen, (std::vector<int>{2, 3, 2, 1}));
+}
+
+TEST_F(Spinner, TheSecondPressOfADoubleClickStopsAtTheEnd)
+{
+    // One step from the end, the first press reaches it and the second must change nothing.
+    UpDown* spinner = Make(200, 1, 199);
+    QTest::mouseDClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Down(spinner));
+    EXPECT_EQ(spinner->Position(), 200);
+    EXPECT_EQ(m_positionsSeen, std::vector<int>{200});
+    // Setting the position from code raises no event, so the 2 must not appear in the list.
+    spinner->SetPosition(2);
+    QTest::mouseDClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, Up(spinner));
+    EXPECT_EQ(spinner->Position(), 1);
+    EXPECT_EQ(m_positionsSeen, (std::vector<int>{200, 1}));
 }
 
 TEST_F(Spinner, TabPassesOverIt)
@@ -181,8 +245,13 @@
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     name->setFocus();
+    EXPECT_TRUE(name->hasFocus()) << "Tab has to start from the first edit";
     QTest::keyClick(name, Qt::Key_Tab);
     EXPECT_TRUE(number->hasFocus());
     Click(Down(spinner));
+    // A press that missed the spinner would leave the focus alone too, so the step has to show
+    // that it arrived.
+    EXPECT_EQ(spinner->Position(), 2);
+    EXPECT_EQ(m_positionsSeen, std::vector<int>{2});
     EXPECT_TRUE(number->hasFocus()) << "a press on the spinner leaves the focus where it was";
 }
